When a file of the user's language or picture folder cannot be copied for a demo run, the error names only the folder. The user cannot tell which file is at fault, or whether it is unreadable or the disk is full. The message should also name the first file that fails and say why, so the problem can be fixed without guessing.

The preparation of the run's folder copies `lang` and `IMG` with `copyTree`, which returns a single `bool`. Inside the loop, `mkpath`, the static `QFile::copy` and the previous value of `ok` are joined by `&&`, so the outcome of each file collapses into one flag. By the time `prepareFolder` builds its message, it only knows which of the two folders failed. The name of the file was known inside the loop and is lost there. The static `QFile::copy` also gives back only true or false, so Qt's explanation is dropped as well.

I want `copyTree` to return the description of the failure as a `QString`, empty when everything is copied. An extra output parameter beside the `bool` would work too, but then two values would have to agree, and the `if` with an initialiser handles an empty-or-text result neatly. To get a reason, I call `copy` on a `QFile` object for the source file, because `errorString()` on that object then holds Qt's text. `mkpath` offers no such text, so that case gets a short fixed phrase of its own. The file is named relative to the source folder, since the message already gives the folder's full path.

The present loop keeps copying after a failure, although the result can then only be false. With the new return value I stop at the first failure. The caller refuses the run anyway, and on a full disk every further attempt would probably fail for the same reason. This means that the message names one file even when several are bad, which is enough to act on. A folder in which the iterator finds no files still counts as copied: today `ok` stays true, and in the new version the loop ends with an empty string.

Take a user folder `/home/u/q` whose `lang/DefinChi.dat` cannot be read. Today the error is "cannot copy /home/u/q/lang for the demo run". With the new lines, provided that this is the first file to fail, it becomes "cannot copy /home/u/q/lang for the demo run: DefinChi.dat: " followed by Qt's reason. If a picture at `IMG/flags/a.png` fails because its target folder cannot be made, the text after the colon is "flags/a.png: cannot make the folder for it". When every file copies, `prepareFolder` goes on to `login.txt` as it does now.

The start of the message stays word for word, so anything that looks for that text still finds it. A comparison with the whole old message would fail, so I still have to check that no test makes one. `DemoRun::start` keeps its signature and its `error` argument, and the call in `app/main.cpp` needs no change. A test should make one language file unreadable, start a run, and expect false with an error that contains both the folder path and the file's name. It should not pin Qt's own wording, which can differ between versions and translations.

@@ -18,16 +18,22 @@
 constexpr int kStopTimeoutMs = 3000;
 constexpr qint64 kMaxReportedOutput = 2000;
 
-bool copyTree(const QString& source, const QString& target) {
+// Copies the files under source to the same places under target, up to the first that fails.
+// Empty when all are copied; else that file, named from source, and why it was not copied.
+QString copyTree(const QString& source, const QString& target) {
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir from(source);
-    bool ok = true;
+    const QDir to(target);
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString destination = QDir(target).filePath(from.relativeFilePath(file));
-        ok = QDir().mkpath(QFileInfo(destination).path()) && QFile::copy(file, destination) && ok;
+        QFile file(it.next());
+        const QString name = from.relativeFilePath(file.fileName());
+        const QString destination = to.filePath(name);
+        if (!QDir().mkpath(QFileInfo(destination).path()))
+            return name + QStringLiteral(": cannot make the folder for it");
+        if (!file.copy(destination))
+            return name + QStringLiteral(": ") + file.errorString();
     }
-    return ok;
+    return QString();
 }
 
 // The port of the server's "listening on 127.0.0.1:PORT" line, once the whole line is written;
@@ -108,9 +114,9 @@
 bool DemoRun::prepareFolder(const ProgramFolder& userFolder, QString& error) const {
     const ProgramFolder run = folder();
     for (const QString& sub : {QStringLiteral("lang"), QStringLiteral("IMG")}) {
-        if (!copyTree(userFolder.file(sub), run.file(sub))) {
-            error =
-                QStringLiteral("cannot copy ") + userFolder.file(sub) + QStringLiteral(" for the demo run");
+        if (const QString failure = copyTree(userFolder.file(sub), run.file(sub)); !failure.isEmpty()) {
+            error = QStringLiteral("cannot copy ") + userFolder.file(sub) +
+                    QStringLiteral(" for the demo run: ") + failure;
             return false;
         }
     }
